The messenger provider spells out the same exchange by hand in many of its calls. The yes/no actions on a dialogue, the two actions that answer with a dialogue id, and the worker-thread reading of the two large answers each repeat their sending, awaiting and reading. The rule that an action is sent only once therefore depends on each of these methods choosing the right client call. Please have those shared exchanges, and the manager and dialogue parameters that go with them, written in one place. Requests, results, errors and log lines must stay exactly as they are.

The methods of this provider that act on a dialogue are nearly copies of each other. requestContactDetails, requestPhoneNumber, sendMessage and closeDialog each create an object, put managerId and dialogId into it, await rpcOnce on vesk() through m_scope, and pass the result to readYesNo. transferDialog has different parameters but ends in the same request and the same reading. What really differs between the five is the method name sent, the name used in read errors, and the extra parameters.

The repetition matters because one of the repeated lines carries a rule. An action has to go out with rpcOnce, since rpc leaves the network layer free to send a request again on a new connection. Today each method states that choice for itself, and only the comment in sendMessage explains it. Someone who writes the next action by copying getMediaUploadUrl, which has the same two parameters but is a fetch and uses rpc, gets code that compiles and works until a connection drops.

The same holds for the two actions that answer with a dialogue. assignFreeDialogToManager and initiateSmsDialog both await rpcOnce on vesk() and then call readTextMember with the key "dialogId". The only differences are the two names and the parameters, so they belong together as a second shared exchange.

The third repetition is the reading of large answers. getOpenedDialogsByManager and getMessages both take the text only when textIsJson is set, wrap a reader in a std::function that holds its own copy of that text, and run it with offThread through m_scope. The reader is the single part that differs. The point about thread safety, that the function must own what it uses, is explained in two separate comments.

I want four file-local helpers. dialogParams builds the managerId and dialogId pair. askYesNo sends one action and reads a boolean, and askDialogId sends one action and reads the dialogue's id. readLargeAnswer runs a reader on a worker thread. They sit in the unnamed namespace next to readTextMember, so the class declaration and its callers are untouched.

Protected members of the provider class would be the more obvious home for the two asking helpers, since they need the client and m_scope. That would mean altering the header for something that no caller uses. Passing ApiClient and TaskScope by reference gives the helpers what they need and keeps the change inside this source file.

References as coroutine parameters deserve a check, because a coroutine can outlive what they refer to. Each helper is awaited in the same expression that calls it. The client and the scope belong to the provider, which the calling lambda already uses through this. The ApiResponse given to readLargeAnswer is a local of the awaiting coroutine, which is suspended until the helper ends. The method name and the parameters are taken by value, so the helper's own frame owns them.

The await on the client still goes through the provider's scope, because the helper applies the scope it is given to the client's task. There is one more coroutine between the body and the request, but an exception thrown in it is stored in the task and rethrown where the body awaits it. The error handling around the body should therefore receive the same exception object types as before. transferDialog returns its bool from inside the same lambda, so whatever translates its errors afterwards still sees them.

Parameter order is worth keeping, because Json is an ordered object and the body is written in insertion order. Take sendMessage with no manager, dialogue "d-1001", msg "Hello" and session "s". The present lines give {"managerId":null,"dialogId":"d-1001","msg":"Hello","dialogSessionId":"s"}. With dialogParams the first two keys go in first and the method adds the other two after them, so the body is the same. For transferDialog I leave the parameters alone, since it sends fromManagerId and toManagerId and not managerId.

The names must not get mixed up either. requestContactDetails is sent as "requestNeedIntroduce" while a read error names "requestContactDetails", and initiateSmsDialog is sent as "initiateNewSmsDialogByManager". That is why the helpers take the method and the operation as two arguments, even though they are equal for most callers. If the service answers requestContactDetails with a result of true, both versions return true. If it answers with 1, both throw an error that carries "requestContactDetails", because the same reader gets the same name.

For the large answers, the case to preserve is an answer that did not come as JSON. Now the reader receives an empty QByteArray, and readLargeAnswer makes the same choice in one place. Both readers give nothing for text that is not JSON, so the caller goes on to decodeRpc with the answer, which must still be whole. The helper takes it as a const reference and copies only the QByteArray, which shares its data, so nothing is taken away from the answer.

getMediaUploadUrl gets only the shared parameters. It asks for an address and changes nothing, so it keeps rpc and its own key "url". Giving the helpers a switch between rpc and rpcOnce would bring back the very choice I want to remove. initiateNewDialogByManager stays out as well: its declared contract is to be true only for the JSON value true, which is a different rule from the strict yes/no reading.

The comments need some care. The one about double delivery in sendMessage moves its reasoning to askYesNo, where the choice is now made, and the method keeps a short remark on why it matters for a message. The explanations about owning the text move into readLargeAnswer. The comment at the top of the file should mention the shared exchanges, so that whoever adds a method looks for them first.

No result, error or log text is meant to change, so the program's existing tests are the right measure. They already run these actions to check that each is sent once. Tests for this work should pin down the exact request body of sendMessage and requestPhoneNumber, the sent name against the reported name for requestContactDetails and initiateSmsDialog, and the fallback of getMessages when the answer is not marked as JSON.

@@ -5,7 +5,9 @@
  * the form of "result" before returning a typed value. Calls that act on a dialogue or on client
  * data use rpcOnce, and those that fetch use rpc or rpcText. The two large answers, the opened
  * dialogues and the message history, are first read on a worker thread and fall back to the
- * general decoding when they are not of the plain form.
+ * general decoding when they are not of the plain form. The exchanges that several methods share
+ * are written once: askYesNo and askDialogId for the calls that act, readLargeAnswer for the
+ * reading on a worker thread.
  */
 #include "data_providers/api_data_providers/messenger_api_data_provider.h"
 
@@ -69,6 +71,57 @@
         throw std::runtime_error(std::string(operation) + ": the result is missing");
     const JsonReader reader(result, QString::fromLatin1(operation));
     return reader.requireString(key);
+}
+
+/// The parameters shared by the calls a manager makes about one dialogue.
+Json dialogParams(const OptText &managerId, const QString &dialogId)
+{
+    // The object keeps its insertion order, so a call with parameters of its own adds them after
+    // these two.
+    Json params = Json::object();
+    params["managerId"] = optionalText(managerId);
+    params["dialogId"] = toStdString(dialogId);
+    return params;
+}
+
+// The helpers below take the provider's client and scope by reference. Their callers await them at
+// once, from a body that uses the same provider, so the references stay good until they end.
+
+/// Sends one acting call to the messenger back end and reads its yes/no result. `method` is the
+/// name the service knows, `operation` the one that read errors carry.
+QCoro::Task<bool> askYesNo(
+    ApiClient &client, TaskScope &scope, QString method, Json params, const char *operation)
+{
+    // The choice of rpcOnce is made here and not by the callers: each of these calls changes
+    // something on the service or reaches the client, so none may be sent a second time.
+    const ApiResponse response
+        = co_await scope(client.rpcOnce(std::move(method), vesk(), std::move(params)));
+    co_return readYesNo(resultOf(response), operation);
+}
+
+/// The same for an acting call whose result names the dialogue it acted on.
+QCoro::Task<QString> askDialogId(
+    ApiClient &client, TaskScope &scope, QString method, Json params, const char *operation)
+{
+    const ApiResponse response
+        = co_await scope(client.rpcOnce(std::move(method), vesk(), std::move(params)));
+    co_return readTextMember(resultOf(response), operation, "dialogId");
+}
+
+/// Runs `reader` over the text of a large answer on a worker thread. Nothing comes back when the
+/// reader gives nothing; the caller then decodes the answer the general way.
+template<class T>
+QCoro::Task<std::optional<T>> readLargeAnswer(TaskScope &scope, const ApiResponse &answer,
+    std::function<std::optional<T>(const QByteArray &)> reader)
+{
+    // An answer that did not come as JSON is given to the reader as an empty text, which no reader
+    // takes for the plain form.
+    const QByteArray text = answer.textIsJson ? answer.text : QByteArray();
+    // The function runs on another thread and so owns all it uses. Its QByteArray shares the data
+    // without copying it, and the answer itself stays whole for decodeRpc.
+    std::function<std::optional<T>()> read
+        = [text, reader = std::move(reader)] { return reader(text); };
+    co_return co_await scope(offThread<std::optional<T>>(std::move(read)));
 }
 
 /// A failed transfer reaches its caller as a plain error carrying the mapped message.
@@ -245,14 +298,10 @@
             ApiResponse answer = co_await m_scope(
                 apiClient().rpcText(QStringLiteral("getOpenedDialogsByManager"), vesk(), params));
             // Thousands of dialogues: read on a worker thread, straight from the text.
-            const QByteArray text = answer.textIsJson ? answer.text : QByteArray();
-            // The function holds its own QByteArray, which shares the data without copying it. The
-            // answer itself stays whole, because decodeRpc still needs it if the fast reading
-            // gives nothing.
-            std::function<std::optional<OpenedDialogsAnswer>()> read
-                = [text] { return readOpenedDialogsAnswer(text, mostOpenedDialogs); };
-            std::optional<OpenedDialogsAnswer> dialogs
-                = co_await m_scope(offThread<std::optional<OpenedDialogsAnswer>>(std::move(read)));
+            std::optional<OpenedDialogsAnswer> dialogs = co_await readLargeAnswer<OpenedDialogsAnswer>(
+                m_scope, answer, [](const QByteArray &text) {
+                    return readOpenedDialogsAnswer(text, mostOpenedDialogs);
+                });
             // The worker hands back the dialogues together with its counts, and the warnings are
             // written here, after the await, instead of inside the reading function.
             if (dialogs) {
@@ -334,14 +383,10 @@
         QStringLiteral("requestContactDetails: managerId:") + DomainApi::orNull(managerId)
             + QStringLiteral(" dialogId:") + dialogId,
         [this, managerId, dialogId]() -> QCoro::Task<bool> {
-            Json params = Json::object();
-            params["managerId"] = optionalText(managerId);
-            params["dialogId"] = toStdString(dialogId);
             // The service knows this action as "requestNeedIntroduce", while logs and read errors
             // use the name of the C++ method.
-            const ApiResponse response = co_await m_scope(
-                apiClient().rpcOnce(QStringLiteral("requestNeedIntroduce"), vesk(), params));
-            co_return readYesNo(resultOf(response), "requestContactDetails");
+            co_return co_await askYesNo(apiClient(), m_scope, QStringLiteral("requestNeedIntroduce"),
+                dialogParams(managerId, dialogId), "requestContactDetails");
         });
 }
 
@@ -388,15 +433,12 @@
         QStringLiteral("requestPhoneNumber: managerId:") + DomainApi::orNull(managerId)
             + QStringLiteral(" dialogId:") + dialogId + QStringLiteral(" message:") + text,
         [this, managerId, dialogId, text]() -> QCoro::Task<bool> {
-            Json params = Json::object();
-            params["managerId"] = optionalText(managerId);
-            params["dialogId"] = toStdString(dialogId);
+            Json params = dialogParams(managerId, dialogId);
             params["text"] = toStdString(text);
-            const ApiResponse response
-                = co_await m_scope(apiClient().rpcOnce(QStringLiteral("requestPhoneNumber"), vesk(), params));
             // A false here is the service's answer and is returned as it is; a result that is not
             // a boolean throws.
-            co_return readYesNo(resultOf(response), "requestPhoneNumber");
+            co_return co_await askYesNo(apiClient(), m_scope, QStringLiteral("requestPhoneNumber"),
+                std::move(params), "requestPhoneNumber");
         });
 }
 
@@ -404,9 +446,9 @@
 {
     return operation(QStringLiteral("getMediaUploadUrl"), QStringLiteral("getMediaUploadUrl"),
         [this, managerId, dialogId]() -> QCoro::Task<QString> {
-            Json params = Json::object();
-            params["managerId"] = optionalText(managerId);
-            params["dialogId"] = toStdString(dialogId);
+            // This call only fetches an address, so it goes out with rpc and not through the
+            // helpers for the calls that act.
+            const Json params = dialogParams(managerId, dialogId);
             const ApiResponse response
                 = co_await m_scope(apiClient().rpc(QStringLiteral("getMediaUploadUrl"), vesk(), params));
             // The result must be an object with a text under "url"; a bare address as the result
@@ -423,16 +465,13 @@
             + QStringLiteral(" dialogId:") + dialogId + QStringLiteral(" message:") + msg
             + QStringLiteral(" dialogSessionId:") + DomainApi::orNull(dialogSessionId),
         [this, managerId, dialogId, msg, dialogSessionId]() -> QCoro::Task<bool> {
-            Json params = Json::object();
-            params["managerId"] = optionalText(managerId);
-            params["dialogId"] = toStdString(dialogId);
+            Json params = dialogParams(managerId, dialogId);
             params["msg"] = toStdString(msg);
             params["dialogSessionId"] = optionalText(dialogSessionId);
-            // Sent with rpcOnce like the other calls that act: a message delivered twice would be
-            // seen twice by the client.
-            const ApiResponse response
-                = co_await m_scope(apiClient().rpcOnce(QStringLiteral("sendMessage"), vesk(), params));
-            co_return readYesNo(resultOf(response), "sendMessage");
+            // askYesNo sends it only once: a message delivered twice would be seen twice by the
+            // client.
+            co_return co_await askYesNo(apiClient(), m_scope, QStringLiteral("sendMessage"),
+                std::move(params), "sendMessage");
         });
 }
 
@@ -452,16 +491,12 @@
             ApiResponse answer = co_await m_scope(
                 apiClient().rpcText(QStringLiteral("getClientHistoryMessages"), vesk(), params));
             // A long history takes a while to parse and to make into messages: done on a worker
-            // thread. A record that cannot be read fails the call there, as it would here.
-            const QByteArray text = answer.textIsJson ? answer.text : QByteArray();
-            // The text and the dialogue id are captured by value because the function runs on
-            // another thread, and the answer is kept for the general decoding below.
-            std::function<std::optional<MessengerDialogChat>()> read
-                = [text, dialogId]() -> std::optional<MessengerDialogChat> {
-                return readPlainChatAnswer(text, dialogId);
-            };
-            std::optional<MessengerDialogChat> chat
-                = co_await m_scope(offThread<std::optional<MessengerDialogChat>>(std::move(read)));
+            // thread. A record that cannot be read fails the call there, as it would here. The
+            // dialogue id is captured by value because the reader runs on that other thread.
+            std::optional<MessengerDialogChat> chat = co_await readLargeAnswer<MessengerDialogChat>(
+                m_scope, answer, [dialogId](const QByteArray &text) {
+                    return readPlainChatAnswer(text, dialogId);
+                });
             // A filled optional is the finished chat. An empty one means that the answer was not
             // of the plain form, not that the dialogue has no messages.
             if (chat)
@@ -520,14 +555,10 @@
         QStringLiteral("closeDialog: managerId:") + DomainApi::orNull(managerId)
             + QStringLiteral(" dialogId:") + dialogId,
         [this, managerId, dialogId]() -> QCoro::Task<bool> {
-            Json params = Json::object();
-            params["managerId"] = optionalText(managerId);
-            params["dialogId"] = toStdString(dialogId);
-            const ApiResponse response
-                = co_await m_scope(apiClient().rpcOnce(QStringLiteral("closeDialog"), vesk(), params));
             // The caller gets true or false only from a JSON boolean, so an unclear answer cannot
             // pass for a closed dialogue.
-            co_return readYesNo(resultOf(response), "closeDialog");
+            co_return co_await askYesNo(apiClient(), m_scope, QStringLiteral("closeDialog"),
+                dialogParams(managerId, dialogId), "closeDialog");
         });
 }
 
@@ -551,9 +582,8 @@
             params["fromManagerId"] = optionalText(fromManagerId);
             params["toManagerId"] = toStdString(toManagerId);
             params["message"] = toStdString(message);
-            const ApiResponse response
-                = co_await m_scope(apiClient().rpcOnce(QStringLiteral("transferDialog"), vesk(), params));
-            co_return readYesNo(resultOf(response), "transferDialog");
+            co_return co_await askYesNo(apiClient(), m_scope, QStringLiteral("transferDialog"),
+                std::move(params), "transferDialog");
         });
     // The task is moved in and becomes a parameter of the wrapping coroutine, which keeps it alive
     // until the transfer ends. Callers of this method therefore handle DialogTransferError where
@@ -568,11 +598,10 @@
         [this, managerId]() -> QCoro::Task<QString> {
             Json params = Json::object();
             params["managerId"] = optionalText(managerId);
-            const ApiResponse response = co_await m_scope(
-                apiClient().rpcOnce(QStringLiteral("assignFreeDialogToManager"), vesk(), params));
             // The answer names the dialogue that was assigned. A null result throws, so the caller
             // never gets an empty id for it.
-            co_return readTextMember(resultOf(response), "assignFreeDialogToManager", "dialogId");
+            co_return co_await askDialogId(apiClient(), m_scope,
+                QStringLiteral("assignFreeDialogToManager"), std::move(params), "assignFreeDialogToManager");
         });
 }
 
@@ -593,9 +622,8 @@
             params["transport"] = toStdString(transport);
             // The method name sent differs from the C++ name, which is the one seen in logs and
             // errors. The returned id lets the caller go straight to the dialogue.
-            const ApiResponse response = co_await m_scope(
-                apiClient().rpcOnce(QStringLiteral("initiateNewSmsDialogByManager"), vesk(), params));
-            co_return readTextMember(resultOf(response), "initiateSmsDialog", "dialogId");
+            co_return co_await askDialogId(apiClient(), m_scope,
+                QStringLiteral("initiateNewSmsDialogByManager"), std::move(params), "initiateSmsDialog");
         });
 }
 
